The listing tests compare only the names that the list shows. A file whose name on disk is not valid UTF-8 is shown under a different name, and two files can even show the same one, so an entry could end up pointing at the wrong file without any test failing. The tests should also pin the bytes on disk: for non-UTF-8 names in files and subfolders, for Name, Date and Size order in both directions, for removing and moving entries by hand, and for reordering and reversing short and very long lists. The program's behaviour must not change.

The program's list holds two things per entry: the name it shows, and the bytes of the name on disk where these differ. `FileList::name(i)` gives the first and `FileList::diskName(i)` the second. A file name that is not valid UTF-8 is shown with its bytes read as Windows-1252 characters, while the entry still has to reach the file under the original bytes. That second half is what the listing tests leave unchecked.

The cause is in the helpers. `readNames` reads a folder and copies `ws.files.name(i)` for each entry, and `namesOf` does the same for a list built in memory. Both return shown names and drop everything else. A test built on either of them cannot notice an entry that shows the right name but carries the bytes of another file.

This matters because the shown name is not unique. Take a folder with `caf\xC3\xA9.dat`, which is UTF-8, and `caf\xE9.dat`, which is Latin-1. Both are shown as `café.dat`. If sorting moved the shown names but left the bytes on disk behind, the list would look perfect and a link made from it would lead to the wrong file.

With dates 1000 for the UTF-8 file, 2000 for `b.dat` and 3000 for the Latin-1 file, ascending Date order has to give the UTF-8 file, then `b.dat`, then the Latin-1 file. Today `readNames` returns `café.dat`, `b.dat`, `café.dat` for that folder, and it would return the same three strings if the two outer entries had swapped their files. Comparing the disk names gives `caf\xC3\xA9.dat`, `b.dat`, `caf\xE9.dat`, which is true of one order only.

I therefore want access to the whole list after reading, not just its names. I split `readNames` into `readList`, which returns the `FileList`, and a thin `readNames` that applies `namesOf` to it. The signature of `readNames` stays as it is, so its callers need no change. `diskNamesOf` sits beside `namesOf` and differs only in the accessor it uses. `namesOf` has to move above `readNames`, because `readNames` now depends on it.

The split also gives a cheap check that applies wherever the helper is used. `readList` calls `stat` on `diskPath(i)` for each entry and expects a regular file. I use `stat` rather than `lstat` because a link to a regular file belongs in the list and `stat` follows it. I considered `lwtest::isFile`, but its declaration does not say how it treats links, so the direct call is clearer. The existing check of `FoundCount` against the list's size stays in place.

The `stat` check alone is not enough. In the example above, an entry that carries the other file's bytes still leads to a file that exists. That is why the new cases compare the exact disk names in the exact order as well, and use `stat` only as a general safety net.

For subfolders I want bytes that are not UTF-8 in the folder part, in the file part and in both. The files `Caf\xE9/1.mp3`, `Caf\xE9/\xE4.mp3`, `Plain/z.mp3` and `Plain/\xFC.mp3` cover that, with `Plain/z.mp3` as the ordinary entry among them. In Name order the `ü` comes after `z`, because this order goes by code points and does not read `ü` as a kind of `u`. The descending order is the exact reverse, since no two of these shown names are equal.

The test that compares Name order with `listOrderLess` already writes both `caf\xE9` and `caf\xC3\xA9`, but it only counts the entries and checks the order of neighbours. I add a comparison of the sorted disk names with the sorted names that were written. If one of the two files were listed twice and the other lost, the count would still be right, but this comparison would fail. I deliberately do not say which of the two comes first, because their shown names tie and nothing in the ordering rule of the shown names decides it.

For Date and Size I choose values that leave no ties. The UTF-8 file has 30 bytes and the oldest date, `b.dat` has 20 bytes and the middle date, and the Latin-1 file has 10 bytes and the newest date. Size order is thus the reverse of Date order, and each direction has one correct answer. The shown names are the same sequence in all four cases, which demonstrates plainly why checking them alone proves little.

The manual order test builds a list of `a` to `e` with `list.add(n)`, so none of its entries has bytes of its own on disk. I give `b` the single byte `\xE2` and `d` two bytes, `\xE4\xE4`, and leave the others without. The differing lengths matter, because a mix-up of offsets or lengths would otherwise be easier to miss. For the case "up", the shown names must become `b a d c e`, so the disk names must become `\xE2`, `a`, `\xE4\xE4`, `c`, `e`. The expected bytes follow from the names already in the table, so the table itself stays untouched. I also check that the folder is still `/m/` after the operation.

That leaves `reorder` and `reverse`, which arrange the whole list at once. `FileList` puts lists in a new order in place only up to 4 MiB of entries, so a test with a handful of entries probably exercises just one way of doing it. An entry is an offset and two 32-bit lengths, which is 16 bytes on a 64-bit system. A list of 300000 entries therefore takes 4800000 bytes, which is above the limit of 4194304, while 1000 entries stay far below it. The test builds these lists in memory, so it needs no files on disk.

The two overloads of `reorder` deserve a check each, since one uses up the vector it is given. I run the copying overload on a copy of the list and the consuming one on the list itself, then reverse the latter. For the long list I count the misplaced entries and expect 0, because one expectation per entry could bury a failure under hundreds of thousands of messages. The shuffle has a fixed seed, so a failure can be repeated.

All of these expectations rest on what the `FileList` interface and the reading of file names already promise, so the program needs no change. The tests do assume a file system that accepts arbitrary bytes in names, but the Name order test already writes `caf\xE9`, so this is no new requirement. I also extend the comment at the top of the file, because leading to the right file on disk is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user controls in the list: several patterns with exclusions, subfolders, the
-// sort orders, and rearranging the entries by hand.
+// sort orders, and rearranging the entries by hand. Whatever is done to the list, an entry
+// must still lead to its own file, also where the name shown is not the name on disk.
 #include "core/filelist.h"
 #include "core/folderscan.h"
 #include "core/runsort.h"
@@ -29,30 +30,46 @@
 
 namespace {
 
-// The list's names (relative to the folder read) after "Einlesen".
-Names readNames(const std::string& folder, const std::string& filter,
-                linkwerk::ListOptions options = {}) {
+Names namesOf(const FileList& list) {
+    Names out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.emplace_back(list.name(i));
+    return out;
+}
+
+// The same entries by the bytes of their names on disk.
+Names diskNamesOf(const FileList& list) {
+    Names out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.emplace_back(list.diskName(i));
+    return out;
+}
+
+// The list after "Einlesen". Each entry must lead to a file, whatever name it shows.
+FileList readList(const std::string& folder, const std::string& filter,
+                  linkwerk::ListOptions options = {}) {
     Workspace ws = Workspace::startState(folder);
     ws.filter = filter;
     ws.listing = options;
     ReadFileList(ws);
     EXPECT_EQ(static_cast<std::size_t>(ws.state.FoundCount), ws.files.size());
-    Names out;
-    for (std::size_t i = 0; i < ws.files.size(); ++i)
-        out.emplace_back(ws.files.name(i));
-    return out;
+    for (std::size_t i = 0; i < ws.files.size(); ++i) {
+        struct stat st = {};
+        EXPECT_TRUE(::stat(ws.files.diskPath(i).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            << ws.files.path(i);
+    }
+    return ws.files;
+}
+
+// The list's names (relative to the folder read) after "Einlesen".
+Names readNames(const std::string& folder, const std::string& filter,
+                linkwerk::ListOptions options = {}) {
+    return namesOf(readList(folder, filter, options));
 }
 
 void setTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-Names namesOf(const FileList& list) {
-    Names out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.emplace_back(list.name(i));
-    return out;
 }
 
 } // namespace
@@ -124,6 +141,30 @@
     ReadFileList(ws);
     EXPECT_TRUE(ws.files.withSubfolders());
     EXPECT_EQ(ws.files.path(1), dir / "Album 1/01 Intro.mp3");
+}
+
+TEST(Subfolders, NamesThatAreNotUtf8KeepTheirBytesOnDisk) {
+    TestDir dir;
+    // Latin-1 bytes (é, ä, ü) in the folder's name, in the file's, and in both.
+    Names disk = {"Caf\xE9/1.mp3", "Caf\xE9/\xE4.mp3", "Plain/z.mp3", "Plain/\xFC.mp3"};
+    Names shown = {"Caf\xC3\xA9/1.mp3", "Caf\xC3\xA9/\xC3\xA4.mp3", "Plain/z.mp3",
+                   "Plain/\xC3\xBC.mp3"};
+    for (const char* folder : {"Caf\xE9", "Plain"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    for (const auto& n : disk)
+        writeFile(dir / n, "");
+    linkwerk::ListOptions sub;
+    sub.subfolders = true;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        sub.descending = descending;
+        const FileList list = readList(dir.path(), "*.mp3", sub);
+        EXPECT_EQ(namesOf(list), shown);
+        EXPECT_EQ(diskNamesOf(list), disk);
+        // What the descending order must give.
+        std::reverse(shown.begin(), shown.end());
+        std::reverse(disk.begin(), disk.end());
+    }
 }
 
 TEST(Subfolders, ThumbnailFoldersBelowAreNotRead) {
@@ -190,8 +231,14 @@
         linkwerk::ListOptions options;
         options.subfolders = true;
         options.descending = descending;
-        Names got = readNames(dir.path(), "*", options);
+        const FileList list = readList(dir.path(), "*", options);
+        Names got = namesOf(list);
         ASSERT_EQ(got.size(), names.size());
+        // By its bytes on disk each file is there once, also the two shown as "café".
+        Names disk = diskNamesOf(list), written = names;
+        std::sort(disk.begin(), disk.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(disk, written);
         if (descending)
             std::reverse(got.begin(), got.end());
         for (std::size_t i = 1; i < got.size(); ++i)
@@ -286,6 +333,39 @@
     }
 }
 
+// Two files can show the same name, one holding it in UTF-8 and one in Latin-1. Date and
+// size tell which file an entry stands for: its bytes on disk must move with it.
+TEST(SortOrders, FilesShownAlikeKeepTheirOwnBytes) {
+    TestDir dir;
+    const std::string utf8 = "caf\xC3\xA9.dat", latin1 = "caf\xE9.dat", other = "b.dat";
+    writeFile(dir / utf8, std::string(30, 'x'));
+    writeFile(dir / other, std::string(20, 'x'));
+    writeFile(dir / latin1, std::string(10, 'x'));
+    setTime(dir / utf8, 1000);
+    setTime(dir / other, 2000);
+    setTime(dir / latin1, 3000);
+    struct Case {
+        SortOrder sort;
+        bool descending;
+        Names disk;
+    };
+    const Case cases[] = {
+        {SortOrder::Date, false, {utf8, other, latin1}},
+        {SortOrder::Date, true, {latin1, other, utf8}},
+        {SortOrder::Size, false, {latin1, other, utf8}},
+        {SortOrder::Size, true, {utf8, other, latin1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sort) * 2 + c.descending);
+        linkwerk::ListOptions options;
+        options.sort = c.sort;
+        options.descending = c.descending;
+        const FileList list = readList(dir.path(), "*.dat", options);
+        EXPECT_EQ(namesOf(list), (Names{utf8, other, utf8}));
+        EXPECT_EQ(diskNamesOf(list), c.disk);
+    }
+}
+
 TEST(SortOrders, DateAndSizeTiesByName) {
     TestDir dir;
     struct File {
@@ -347,8 +427,12 @@
         SCOPED_TRACE(c.what);
         FileList list;
         list.reset("/m/");
+        // Two entries have other bytes on disk than they show; empty: the same.
+        const auto rawOf = [](const std::string& n) -> std::string {
+            return n == "b" ? "\xE2" : n == "d" ? "\xE4\xE4" : "";
+        };
         for (const char* n : {"a", "b", "c", "d", "e"})
-            list.add(n);
+            list.add(n, rawOf(n));
         std::vector<std::size_t> now;
         if (c.op == 0)
             list.remove(c.rows);
@@ -358,5 +442,50 @@
             now = list.moveByOne(c.rows, c.op == 1);
         EXPECT_EQ(namesOf(list), c.names);
         EXPECT_EQ(now, c.now);
-    }
-}
+        Names disk;
+        for (const auto& n : c.names)
+            disk.push_back(rawOf(n).empty() ? n : rawOf(n));
+        EXPECT_EQ(diskNamesOf(list), disk);
+        EXPECT_EQ(list.folder(), "/m/");
+    }
+}
+
+// A whole new order carries the bytes on disk along, in short lists and in one whose
+// entries take more than the 4 MiB up to which a list is put in order in place.
+TEST(ManualOrder, ReorderAndReverseCarryTheBytesOnDisk) {
+    std::mt19937 random(11);
+    const auto nameOf = [](std::size_t i) { return "f" + std::to_string(i); };
+    // Every third entry has bytes of its own on disk.
+    const auto diskOf = [&](std::size_t i) { return nameOf(i) + (i % 3 == 0 ? "\xE9" : ""); };
+    for (const std::size_t n : {1u, 2u, 1000u, 300000u}) {
+        SCOPED_TRACE(n);
+        FileList list;
+        list.reset("/m/");
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            list.add(nameOf(i), i % 3 == 0 ? diskOf(i) : std::string());
+            order[i] = i;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        const auto misplaced = [&](const FileList& got, bool reversed) {
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t i = order[reversed ? n - 1 - k : k];
+                if (got.name(k) != nameOf(i) || got.diskName(k) != diskOf(i))
+                    ++count;
+            }
+            return count;
+        };
+        FileList copy = list;
+        copy.reorder(order);
+        ASSERT_EQ(copy.size(), n);
+        EXPECT_EQ(misplaced(copy, false), 0u);
+        // The overload that uses up the order it is given.
+        list.reorder(std::vector<std::size_t>(order));
+        ASSERT_EQ(list.size(), n);
+        EXPECT_EQ(misplaced(list, false), 0u);
+        list.reverse();
+        ASSERT_EQ(list.size(), n);
+        EXPECT_EQ(misplaced(list, true), 0u);
+    }
+}
